The benchmark's CPU rows promise a cost per answered loopback probe beside ping's, but they can print figures that nothing measured. In-process cost is divided by the probes sent, not those answered. A helper turn without a single answer has its whole cost counted as one probe's. A ping run that fails during an in-process row counts as costing zero, which inflates our ratio. Each row should charge its CPU to the probes answered across the row, say so when none was, and show ping as n/a when any of its runs failed. Rows where everything succeeds should read as before.

The two kinds of CPU row share a label, "CPU per answered loopback probe", and a purpose, which is to hold our cost against ping's with a goal of at most 1.25x or 1.5x. A reader judges the goal from the ratio alone, so a ratio built on something that was not measured is worse than no ratio. I see three places where that can happen, and they all come from dividing or defaulting too early.

The first is the return in measureOurs. It divides the CPU time by count, the number of probes sent, and passes answered along, which cpuRow uses only for the label. When every probe is answered the two numbers agree. When some are not, the row prints a cost per probe sent under a label that says per answered, and the number looks better than it should.

The second is the return in measureThroughHelper. It does divide by answered, but through std::max(answered, 1), so a turn with no answers reports its entire CPU time as the cost of one probe. helperRow then adds a third of that to its average, because it averages the per-turn figures with equal weight however many answers each turn had.

The third is in cpuRow. Each of its five turns adds pingCpuMicroseconds(count / Rounds).value_or(0) / Rounds to peer, so a ping run that yields no figure enters the mean as a run that cost nothing. Whether ping counts as available at all is decided by a separate run made at the top of main and passed in as a parameter. That run is not one of the five that are averaged, so it can succeed while one of them fails, or fail while all five succeed.

Some numbers make this concrete. Take count 5000, so cpuRow runs five turns of 1000 probes, and suppose ours costs 22 us per probe and ping 20 us. If one ping turn fails, peer becomes 4 times 20 divided by 5, which is 16 us, and the row prints 1.38x, past the 1.25x goal, where the four good turns say 1.10x. With my change the same row prints 22.00 us and "ping -f n/a". If instead 4000 of the 5000 probes are answered and the turns use 110000 us in all, the present row says 22.00 us, while the cost per answered probe is 27.50 us, which is what the new row prints.

The helper row goes wrong more dramatically. With perRound 500, let two turns be fully answered at 50000 us each and let the third get no answer while using 60000 us. The present lines add 100/3, 100/3 and 60000/3, and print about 20066.67 us per probe. Summing first gives 160000 us over 1000 answers, which is 160.00 us. That figure still charges the row for the bad turn, as it should, but in proportion.

So Cost should carry totals for a run and not quotients. Runs then add up with a plain operator+=, and the division happens once per row, over the answers of all its turns. This also gives the weighting for free: a turn with few answers contributes few to the divisor. The alternative of keeping per-turn quotients and skipping turns without answers would drop CPU time that was really spent, and it would still give a turn with ten answers the same weight as one with five hundred.

For ping I considered averaging only the turns that succeeded. The reason for taking turns, as the comment in cpuRow says, is that a busy spell of the shared machine falls on both sides. If one ping turn is missing, our side keeps a turn that ping's side has no partner for, and the comparison is skewed in a way the row does not reveal. helperRow already takes the stricter view through peerMeasured, where one missing figure makes the whole peer n/a. I follow that rule in both rows, so they mean the same thing when they print n/a.

Since both rows then need the same loop, I put it in one function, inTurns, which takes the number of rounds and two callables, one for our side and one for ping. It keeps the present order, ours first and then ping, adds up Cost, and keeps an optional mean for ping that is reset at the first missing figure and stays empty afterwards. Two separate loops leave room for the rows to differ, as they do now.

With availability decided by the turns themselves, the extra ping run in main has no purpose left. I drop it together with the cpuRow parameter it fed. The function sits in an unnamed namespace, so its signature is private to this program. The visible effect is one ping run fewer before the table starts.

When a row has no answers at all there is nothing to divide by, and our column says "no probe answered" instead of a number. This also covers a very small COUNT. With count 3, count / Rounds is 0, so today's measureOurs divides by zero and the row shows an infinity or a NaN. With the change it shows "no probe answered" next to "(0/0 answered)", which is what happened.

Where everything is answered and every ping run succeeds, the result is the same arithmetic in another order. Each turn sends the same number of probes, so the mean of five per-turn quotients equals the total over the total, apart from rounding in the last bits of a double. The labels, the goals and the wording of the figures stay as they are, including the helper's share in parentheses. timesPing takes the peer's name now, because helperRow needs "ping -i 0.01" where cpuRow needs "ping -f".

One asymmetry remains, and I accept it. Ping's figure is per request and not per answer, because pingCpuMicroseconds probably has no count of replies to work with. On loopback a ping run that succeeds will normally have had its replies, so I do not think parsing ping's summary is worth it here. The comment above helperRow also needs a small correction, since the start costs are now spread over the row's turns together and not within each turn.

This is a benchmark program with its functions in an unnamed namespace, so I do not expect a unit test to reach them directly. What is worth pinning down by hand is a run with ping absent from the PATH, where both kinds of row should print n/a for the peer and still show our cost, and a run with COUNT 3, where the CPU rows should say that no probe was answered. An ordinary run as root should give rows of the same form as before.

@@ -88,11 +88,21 @@
     return cpuMicroseconds(usage);
 }
 
+// What a run of probes cost in all. Runs are added up before anything is
+// divided, so that each weighs by the probes it had answered.
 struct Cost
 {
-    double cpuMicroseconds; // user + system per probe
-    int answered;
+    double cpuMicroseconds = 0; // user + system, of the whole run
+    int answered = 0;
     double helperMicroseconds = 0; // of which the helper's, where one served
+
+    Cost &operator+=(const Cost &other)
+    {
+        cpuMicroseconds += other.cpuMicroseconds;
+        answered += other.answered;
+        helperMicroseconds += other.helperMicroseconds;
+        return *this;
+    }
 };
 
 // Back to back, or spaced by pace as a window at its fastest would be.
@@ -106,7 +116,7 @@
         std::this_thread::sleep_until(next);
         answered += probe.echo(LoopbackText).status == 0;
     }
-    return {(cpuMicrosecondsSoFar() - before) / count, answered};
+    return {cpuMicrosecondsSoFar() - before, answered};
 }
 
 // ping's CPU per probe: in flood mode (back to back) without an interval,
@@ -143,30 +153,57 @@
     return cpuMicroseconds(usage) / count;
 }
 
-std::string timesPing(double ours, std::optional<double> ping)
-{
-    return ping ? formatNumber(ours / *ping, 2) + "x ping -f" : "ping -f n/a";
-}
-
-void cpuRow(SocketKindChoice kind, const char *name, int count, std::optional<double> ping)
-{
-    // Turns, so that a busy spell of the shared machine falls on both.
+// Both sides of a row, over all its turns.
+struct Comparison
+{
+    Cost ours;
+    // ping's CPU per probe, the mean of its turns; none once a turn had none,
+    // as ours of that turn would stand beside nothing.
+    std::optional<double> ping = 0.0;
+};
+
+// Turns, so that a busy spell of the shared machine falls on both.
+template <typename MeasureOurs, typename MeasurePing>
+Comparison inTurns(int rounds, MeasureOurs ours, MeasurePing ping)
+{
+    Comparison measured;
+    for (int round = 0; round < rounds; ++round) {
+        measured.ours += ours();
+        const std::optional<double> turn = ping();
+        if (measured.ping && turn)
+            *measured.ping += *turn / rounds;
+        else
+            measured.ping.reset();
+    }
+    return measured;
+}
+
+std::string timesPing(double ours, std::optional<double> ping, const std::string &pingName)
+{
+    return ping ? formatNumber(ours / *ping, 2) + "x " + pingName : pingName + " n/a";
+}
+
+std::string pingFigure(std::optional<double> ping, const std::string &pingName)
+{
+    return pingName + " " + (ping ? formatNumber(*ping, 2) + " us" : std::string("n/a"));
+}
+
+void cpuRow(SocketKindChoice kind, const char *name, int count)
+{
     constexpr int Rounds = 5;
-    double ours = 0, peer = 0;
-    int answered = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const Cost own = measureOurs(kind, count / Rounds);
-        ours += own.cpuMicroseconds / Rounds;
-        answered += own.answered;
-        peer += pingCpuMicroseconds(count / Rounds).value_or(0) / Rounds;
-    }
-    const auto pingFigure = ping ? std::optional(peer) : std::nullopt;
-    const int probes = count / Rounds * Rounds;
+    const int perRound = count / Rounds;
+    const auto [ours, ping] = inTurns(
+        Rounds, [&] { return measureOurs(kind, perRound); },
+        [&] { return pingCpuMicroseconds(perRound); });
+    std::string oursText = "no probe answered";
+    if (ours.answered > 0) {
+        const double each = ours.cpuMicroseconds / ours.answered;
+        oursText = formatNumber(each, 2) + " us, " + timesPing(each, ping, "ping -f");
+    }
     printRow(std::string("CPU per answered loopback probe, in-process, ") + name + " (" +
-                 std::to_string(answered) + "/" + std::to_string(probes) + " answered)",
-             formatNumber(ours, 2) + " us, " + timesPing(ours, pingFigure),
-             "ping -f " + (ping ? formatNumber(peer, 2) + " us" : std::string("n/a")),
-             "at most 1.25x ping -f");
+                 std::to_string(ours.answered) + "/" + std::to_string(perRound * Rounds) +
+                 " answered)",
+             oursText, pingFigure(ping, "ping -f"), "at most 1.25x ping -f");
 }
 
 long allocationsOver(SocketKindChoice kind, int count)
@@ -205,39 +242,33 @@
     const double own = cpuMicrosecondsSoFar() - before;
     ::getrusage(RUSAGE_CHILDREN, &childrenAfter);
     const double helper = cpuMicroseconds(childrenAfter) - cpuMicroseconds(childrenBefore);
-    const int per = std::max(answered, 1);
-    return {(own + helper) / per, answered, helper / per};
+    return {own + helper, answered, helper};
 }
 
 // Beside ping at the same spacing: a process that sleeps between probes pays
 // for waking each time, which ping -f, never sleeping, does not. In turns,
 // as the in-process rows, so that a busy spell of the shared machine falls
 // on both; each turn starts its helper, as each ping starts, and both
-// starts are spread over the turn's perRound probes.
+// starts are spread over the probes of all the turns.
 void helperRow(int perRound, std::chrono::milliseconds spacing, const char *interval)
 {
     constexpr int Rounds = 3;
-    double ours = 0, helper = 0, peer = 0;
-    int answered = 0;
-    bool peerMeasured = true;
-    for (int round = 0; round < Rounds; ++round) {
-        const Cost through = measureThroughHelper(perRound, spacing);
-        ours += through.cpuMicroseconds / Rounds;
-        helper += through.helperMicroseconds / Rounds;
-        answered += through.answered;
-        const auto ping = pingCpuMicroseconds(perRound, interval);
-        peerMeasured = peerMeasured && ping.has_value();
-        peer += ping.value_or(0) / Rounds;
-    }
+    const auto [ours, ping] = inTurns(
+        Rounds, [&] { return measureThroughHelper(perRound, spacing); },
+        [&] { return pingCpuMicroseconds(perRound, interval); });
     const std::string pingName = std::string("ping -i ") + interval;
+    std::string oursText = "no probe answered";
+    if (ours.answered > 0) {
+        const double each = ours.cpuMicroseconds / ours.answered;
+        const double helperEach = ours.helperMicroseconds / ours.answered;
+        oursText = formatNumber(each, 2) + " us (helper " + formatNumber(helperEach, 2) +
+                   " us), " + timesPing(each, ping, pingName);
+    }
     printRow("CPU per answered loopback probe through the probe helper, both processes, " +
-                 std::to_string(spacing.count()) + " ms apart (" + std::to_string(answered) +
-                 "/" + std::to_string(perRound * Rounds) + " answered)",
-             formatNumber(ours, 2) + " us (helper " + formatNumber(helper, 2) + " us), " +
-                 (peerMeasured ? formatNumber(ours / peer, 2) + "x " + pingName
-                               : pingName + " n/a"),
-             pingName + " " + (peerMeasured ? formatNumber(peer, 2) + " us" : std::string("n/a")),
-             "at most 1.5x " + pingName);
+                 std::to_string(spacing.count()) + " ms apart (" +
+                 std::to_string(ours.answered) + "/" + std::to_string(perRound * Rounds) +
+                 " answered)",
+             oursText, pingFigure(ping, pingName), "at most 1.5x " + pingName);
 }
 
 // The four sets /proc shows for a process, as one line.
@@ -278,7 +309,6 @@
         helperRows(count);
         return 0;
     }
-    const auto ping = pingCpuMicroseconds(count / 5);
     std::string allocationText;
     const std::pair<SocketKindChoice, const char *> kinds[] = {
         {SocketKindChoice::DatagramOnly, "datagram"}, {SocketKindChoice::RawOnly, "raw"}};
@@ -288,7 +318,7 @@
                      "skipped: no such socket here", "-", "at most 1.25x ping -f");
             continue;
         }
-        cpuRow(kind, name, count, ping);
+        cpuRow(kind, name, count);
         allocationText += (allocationText.empty() ? "" : ", ") +
                           std::to_string(allocationsOver(kind, count)) + " " + name;
     }
